Add a `--summary` option to indicator-check. Today a long capture produces a verdict for line after line, and a producer that repeats one mistake gets the same text repeated each time. Nothing at the end says how many lines were rejected or which problems are behind them.

With `--summary`, the usual output should be followed by the number of lines checked, accepted, rejected and carrying warnings. After that, the different rejections and warnings (the first 50) should each appear once, with how often they came up and where first. Without the option, output and exit status stay as they are.

The tool judges one line at a time and forgets it. `Verdicts::write` composes the text for one line, passes it to `out_`, and afterwards keeps only the flag `anyRejected_` as a record of rejections. That flag is enough for an exit status, but it cannot say whether one line or a thousand were rejected, or whether a thousand rejections share one cause.

That matters because a producer's mistakes tend to be systematic. A misspelt key or an overlong title is written by the same code on every report, so `LineCheck` probably carries the same warning text each time. Someone checking a capture then has to sort and count the output by hand, and first has to strip the place in front of each text, because the place makes otherwise equal texts differ.

So the end of the run needs two things: the totals, and the findings grouped by their text without the place. The grouping has to happen where text and place are still separate, which is in `Verdicts::write`. There `checked.place` and `check.verdict` are still two strings, and they are joined only when `text` is built.

I also considered counting on the reading thread, but `explain` is called in `write`, and its declaration says that it supplies the warnings about what the decoded report holds. A count taken before that call would miss those warnings. Counting in `write`, after `explain`, sees the complete `LineCheck` and needs no locking, since the comment above `Verdicts` places that class on the main thread.

The one irregular path is the line that is longer than the framer keeps. It arrives with no `check`, writes its own rejection and returns early. If I left it like that, it would need a second counting call with its own arguments. I prefer to give such a line a `LineCheck` with no report and the same verdict text, and let it continue through the common code. The statements that follow set `anyRejected_` when there is no report, and then append the place, the verdict, a line feed and the excerpt. The excerpt is empty here, so the bytes written are the same as today. `explain` is still not called for such a line.

The bookkeeping goes into a small class, `Summary`, next to `Verdicts`. Its `add` takes the place and the `LineCheck`, increments the line count, and increments the rejected count when there is no report. A line with at least one warning is counted once under "with warnings", however many it has. The header does not say that a rejected line has no warnings, so I count warned lines independently of acceptance instead of presenting them as a subset of the accepted ones.

Findings are compared as whole strings: the verdict of a rejected line, or "warning  " followed by the warning. I do not try to group by a looser notion of kind, such as the `Rejection` enum, because the verdict has already put the reason into words and `LineCheck` does not carry the enum. The consequence is that two rejections naming different places inside the report count as different findings. That is reasonable, since they probably need different fixes.

Texts that include something from the line could make almost every finding distinct, and with `--pass` the tool may sit in a pipeline for a long time. The list therefore needs a bound. I keep the first 50 different texts, and later occurrences of any other text only increase one number, which gets its own closing line. A text that is already kept goes on being counted after the limit is reached. With at most 50 entries a linear search is enough, so no map or further header is needed.

In the output, the most frequent finding comes first, because that is the one to fix first. Equal counts keep the order in which they came up, which is why I use a stable sort. The sort works on a copy so that `render` can be const, and copying 50 small records at the end costs nothing that matters. I write the totals as "rejected: 1" and the counts as "1x", which avoids separate singular and plural wording.

Take a single input of three lines where the first and third are accepted without warnings and the second is too long, with the place "2: ". Today the second line gives "2: rejected  longer than 1073741824 bytes (1 GiB); the rest of it was skipped", and nothing follows the third line's verdict. With `--summary` that text is unchanged, and two lines come after it all: "summary  lines: 3, accepted: 2, rejected: 1, with warnings: 0", and then "summary  1x, first at 2: rejected  longer than 1073741824 bytes (1 GiB); the rest of it was skipped".

For the repeated mistake, take 400 accepted lines that each carry one identical warning, starting at line 1. The 400 warnings are still reported individually as they are now. The summary adds a totals line with lines 400, accepted 400, rejected 0 and with warnings 400, and then a single line starting with "summary  400x, first at 1: warning  ". That one line tells the reader there is one thing to fix.

The summary goes out in `finish` through `out_.verdicts`, just before the flush and after the preview that `--last` postpones. Using the same call as the verdicts means it should follow them to whichever stream they use, which under `--pass` is standard error according to the usage text. This keeps it away from the copied input, where the indicator would otherwise read it as a report line. An empty input still gets a totals line full of zeros, which is a clearer answer than silence.

The option is additive: it does not hide the verdicts of accepted lines. Someone who wants fewer lines can already combine it with `--pass`, and giving one option two effects would make it harder to describe. Counting takes place only when `options_.summary` is set, and `anyRejected_` keeps its role, so the exit status does not depend on the new option. Inputs that cannot be opened or read still produce their complaint, and the totals cover the lines that were checked.

Tests should pin down that a run without the option writes exactly what it does now, including for an overlong line if the suite can afford one. With the option, they should cover a repeated warning collapsing into one entry with the right count and first place, two warnings on one line raising "with warnings" by one only, and the ordering of equal counts. A run with 51 different texts should list 50 and end with "summary  1x, rejections and warnings past the first 50 different ones". The usage text needs the option in its synopsis and its list, with the limit of 50 stated there too.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: indicator-check [--preview [--last]] [--pass] [FILE...]\n"
+    "usage: indicator-check [--preview [--last]] [--pass] [--summary] [FILE...]\n"
     "Reads report lines from the FILEs (standard input when none, or for -) and says for\n"
     "each whether the indicator accepts it, and if not, why.\n"
     "\n"
@@ -39,6 +39,8 @@
     "  --pass     copy the input unchanged to standard output as it arrives, and write\n"
     "             only rejections and warnings, to standard error:\n"
     "               producer | indicator-check --pass | indicator\n"
+    "  --summary  at the end, count the lines, and say once for each different rejection or\n"
+    "             warning (the first 50) how often it came up and where first\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -49,6 +51,7 @@
   bool preview = false;
   bool last = false;
   bool pass = false;
+  bool summary = false;
   std::vector<std::string> files;
 };
 
@@ -202,7 +205,71 @@
   handoff.end();
 }
 
-// The main thread: the verdicts, warnings and previews, written in order.
+// What --summary says once the inputs have ended: how the lines fared, and each different
+// rejection and warning once, with how often it came up and the place where it first did.
+class Summary {
+ public:
+  // One line, once it is explained.
+  void add(const std::string& place, const LineCheck& check) {
+    ++lines_;
+    if (!check.report) {
+      ++rejected_;
+      note(place, check.verdict);
+    }
+    if (!check.warnings.empty()) ++warned_;
+    for (const std::string& warning : check.warnings) note(place, "warning  " + warning);
+  }
+
+  // The totals, then the findings, the most frequent first and otherwise as they came up.
+  [[nodiscard]] std::string render() const {
+    std::string text = "summary  lines: " + std::to_string(lines_) +
+                       ", accepted: " + std::to_string(lines_ - rejected_) +
+                       ", rejected: " + std::to_string(rejected_) +
+                       ", with warnings: " + std::to_string(warned_) + "\n";
+    std::vector<Finding> sorted = findings_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Finding& a, const Finding& b) { return a.count > b.count; });
+    for (const Finding& finding : sorted) {
+      text.append("summary  ").append(std::to_string(finding.count)).append("x, first at ");
+      text.append(finding.place).append(finding.what).append("\n");
+    }
+    if (unlisted_ != 0) {
+      text.append("summary  ").append(std::to_string(unlisted_)).append("x, rejections and warnings past the first ");
+      text.append(std::to_string(maxFindings)).append(" different ones\n");
+    }
+    return text;
+  }
+
+ private:
+  struct Finding {
+    std::string what;   // the verdict or warning, as written after the place
+    std::string place;  // of the first line it was said of, with its ": "
+    size_t count;
+  };
+
+  void note(const std::string& place, const std::string& what) {
+    const auto known =
+        std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) { return finding.what == what; });
+    if (known != findings_.end()) {
+      ++known->count;
+    } else if (findings_.size() < maxFindings) {
+      findings_.push_back({what, place, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A pipeline may run for long, and each of its lines be wrong in a way of its own: the
+  // different findings kept are bounded (the usage text names the number).
+  static constexpr size_t maxFindings = 50;
+  std::vector<Finding> findings_;
+  size_t unlisted_ = 0;  // rejections and warnings that found no place in findings_
+  size_t lines_ = 0;
+  size_t rejected_ = 0;
+  size_t warned_ = 0;  // lines with at least one warning
+};
+
+// The main thread: the verdicts, warnings, previews and summary, written in order.
 class Verdicts {
  public:
   Verdicts(const Options& options, Output& out) : options_(options), out_(out) {}
@@ -218,14 +285,15 @@
       complain(checked.complaint);
       return;
     }
-    if (!checked.check) {
-      anyRejected_ = true;
-      out_.verdicts(checked.place + "rejected  longer than " + std::to_string(report::LineFramer::defaultMaxLineBytes) +
-                    " bytes (1 GiB); the rest of it was skipped\n");
-      return;
+    if (checked.check) {
+      explain(*checked.check);
+    } else {
+      checked.check.emplace().verdict = "rejected  longer than " +
+                                        std::to_string(report::LineFramer::defaultMaxLineBytes) +
+                                        " bytes (1 GiB); the rest of it was skipped";
     }
     LineCheck& check = *checked.check;
-    explain(check);
+    if (options_.summary) summary_.add(checked.place, check);
     std::string text;
     if (!check.report) anyRejected_ = true;
     if (!check.report || !options_.pass) text.append(checked.place).append(check.verdict).append("\n").append(check.excerpt);
@@ -242,6 +310,7 @@
 
   void finish() {
     if (options_.preview && options_.last && lastAccepted_) out_.verdicts(preview(*lastAccepted_, colour()));
+    if (options_.summary) out_.verdicts(summary_.render());
     out_.flush();
   }
 
@@ -260,6 +329,7 @@
   bool anyRejected_ = false;
   bool unreadable_ = false;
   std::optional<report::Report> lastAccepted_;
+  Summary summary_;  // filled only with --summary
 };
 
 }  // namespace
@@ -283,6 +353,8 @@
       options.last = true;
     } else if (argument == "--pass") {
       options.pass = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (argument == "--help") {
       return base::writeAll(STDOUT_FILENO, usage) ? allAccepted : trouble;
     } else if (argument == "--version") {
